The navigation bake treats box, sphere and capsule colliders as hollow shells. Where a floor runs through a pillar or boulder taller than the agent, the ground inside it still has headroom and can end up as walkable mesh. Round colliders are also baked too small: a large sphere gets the same few facets as a small one, and a capsule is narrower than its radius along its straight part. Agents can then be sent into solid things. Make the bake treat these three kinds as solid, and match round ones to the bake's cell size within a sensible facet limit.

Physics treats a box, sphere or capsule collider as a solid volume, but the bake only sees its surface. In GatherFrom an accepted collider is described into a ColliderShape, handed to ShapeTriangles, and nothing else is stored for it. The triangles in NavGeometry therefore form a shell with empty space inside, and the voxel stages in Build cannot know that this space belongs to something solid.

That matters as soon as the shell is taller than the agent. Take a pillar that is 2 m by 2 m and 3 m high, standing on a floor that continues under it. The floor cells inside the pillar have about 3 m of free height above them, and the default agentHeight is 1.8 m, so rcFilterWalkableLowHeightSpans keeps them. After erosion by the 0.4 m agent radius a patch a little over 1 m wide probably remains. It is an island that no path reaches, but a search for the nearest walkable point can still land on it.

The round shapes have a second problem, which is size. The tessellation uses 6 rings and 10 segments whatever the radius is. The corners lie on the true surface, so each flat facet cuts inside it, by radius times 1 - cos(18°) at the middle of a segment. For a radius of 0.5 m that is about 0.02 m and harmless. For a radius of 10 m it is about 0.49 m, which is more than the default agent radius, so a path along that sphere can run through it.

Capsules have a fault of their own. axisPoint adds half above the equator and subtracts it below, but at latitude 0 it adds nothing, so there is a single equator ring at the centre instead of one at each end of the straight part. With height 2 and radius 0.5, half is 0.5. The ring at 30° then sits at y = 0.75 with a radius of about 0.433, and the equator at y = 0 with 0.5. At y = 0.5, where the capsule should still be 0.5 wide, the baked surface is only about 0.455 from the axis. The side is a double cone, not a cylinder.

For the hollow interior, the obvious Recast answer is to mark a convex volume as unwalkable in the compact heightfield. But Build receives a NavGeometry, which holds only vertices and triangles, and that struct belongs to the header. Carrying volumes along would change the interface between Gather and Build, and with it what NavMeshSystem and NavPathFinder pass around. I would rather express solidity in the triangles that already flow through.

So I fill the shape with horizontal slices. If slices are stacked through a solid closer together than the agent's height, no cell inside has enough headroom, and the existing low-height filter clears all of it. Half the agent's height is a comfortable spacing, because rounding to cells then cannot open a gap that is tall enough. The 3 m pillar gets four gaps of 0.75 m, with slices at 0.75, 1.5 and 2.25 m above its base, so the floor inside it loses its walkable mark.

I cut the slices from the world-space triangles that ShapeTriangles has just added, not from the shape's parameters. All three kinds are convex, and they stay convex under any scale and rotation. The cut at a given level is therefore a convex polygon, and a fan from one of its points to every cut segment covers it. One routine then serves a tilted box, an ellipsoid and a lying capsule alike, with no case for each kind or axis. A vertex that lies exactly on a level needs care: I classify each vertex only as below the level or not, so every triangle is cut on either no edge or exactly two.

The slices must not become floors themselves. I orient each one to face down, so the slope test leaves it unmarked. rcFilterLowHangingWalkableObstacles may still promote a slice that lies within the climb height above a walkable span, but the low-height filter runs last and clears it again, since the next surface above is too close. I also divide the height evenly, so that no slice ends up pressed against the highest point of the shape.

Some inputs need a limit. A shape lower than the agent has no room inside already, so it gets no slices, and small boxes keep exactly the triangles they have now. Gather runs before Build checks that the geometry is finite and within kMaxExtent, so an absurd scale could ask for a vast number of slices first. The routine returns early when the height is not a usable number or exceeds kMaxExtent, and Build then reports its usual error. The spacing I aim for also never drops below cellHeight, where the slices already fuse into solid spans.

Mesh colliders stay as they are. A mesh may be a whole house or an open terrain surface, and neither is convex, so filling it would close off rooms that agents should enter. GatherFrom therefore fills only shapes whose kind is not Mesh.

For the round shapes I derive the number of segments from the radius after scaling and from the cell size, and aim for facets that stay within half a cell of the true surface. Ten segments remain the minimum, which holds up to a radius of about 1 m at 0.1 m cells. The count stops at 64 so that a huge sphere does not flood the triangle list. At the default cell size that limit is reached at a radius of roughly 41 m, and beyond it the error grows slowly again. The 10 m sphere gets 32 segments, and its shortfall drops from 0.49 m to about 0.048 m.

For the capsule, I build an outline of rings from pole to pole: the lower cap shifted down by half, then the upper cap shifted up by half. When half is above zero, both caps contribute their own equator, and the band between those two is the straight side. The example capsule is then 0.5 wide at its corners from y = -0.5 to y = 0.5. When half is zero the second equator is left out, so a small sphere still has six rings of ten segments. I keep the order of the corners within each quad, so which faces count as walkable does not change.

Both callers, NavMeshSystem and NavPathFinder, pass the result of Gather straight to Build, so they pick this up without any change. What they will notice is that islands inside tall colliders disappear and that paths keep the proper distance from large round obstacles. The bake also handles more triangles for tall or large colliders, which is a modest cost next to the voxel work.

Tests should pin the behaviour and not the triangle layout. With a floor and the 3 m pillar, a nearest-point query at the pillar's centre should land outside its footprint, and the same should hold for a tall sphere and for a rotated box. A 1 m box should still give 12 triangles. For the upright capsule of height 2, vertices at a distance of 0.5 from the axis should exist at both y = -0.5 and y = 0.5. A collider with an enormous scale should still make Build fail with its message about the span, and do so promptly.

@@ -1,6 +1,7 @@
 /*
  * Bakes a walkable Detour mesh from the static colliders of a scene. Gather walks the object trees
- * and turns each accepted collider into world-space triangles in a NavGeometry. Build then runs
+ * and turns each accepted collider into world-space triangles in a NavGeometry, with slices through
+ * tall box, sphere and capsule colliders so that their insides are not walkable. Build then runs
  * those triangles through the Recast stages, from voxels to regions, contours and polygons with
  * height detail, and packs the result into a single-tile dtNavMesh. The stages build on each
  * other's output, so their order is fixed, and a failed check returns an error message instead of
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,8 +48,67 @@
   return true;
 }
 
-// Triangles of a shape in its object's local space (before the object's scale).
-void ShapeTriangles(const ColliderShape& d, const Transform& t, NavGeometry& out) {
+// Segments around a round shape of this world radius. The corners lie on the true surface and the
+// facets cut inside it; the count keeps that error within half a cell. At 0.1 m cells a radius of
+// 0.5 needs only the least count, and a radius of 10 gives 32.
+int RoundSegments(float radius, float cellSize) {
+  const int least = 10, most = 64;
+  const float error = cellSize * 0.5f;
+  if (!(radius > error)) return least;
+  const float n = std::ceil(kPi / std::acos(1 - error / radius));
+  return n < most ? std::max(least, int(n)) : most;
+}
+
+// Makes the convex shape whose triangle indices start at first solid for the bake. Its triangles are
+// only a shell, so a floor running through a tall shape would keep its headroom inside. Horizontal
+// slices, closer together than the agent's height, take that headroom away.
+void FillSolid(NavGeometry& out, size_t first, const NavBakeSettings& s) {
+  const size_t last = out.triangles.size();
+  auto corner = [&](size_t i) {
+    const float* v = &out.vertices[size_t(out.triangles[i]) * 3];
+    return Vec3{v[0], v[1], v[2]};
+  };
+  float low = std::numeric_limits<float>::infinity(), high = -low;
+  for (size_t i = first; i < last; ++i) {
+    low = std::min(low, corner(i).y);
+    high = std::max(high, corner(i).y);
+  }
+  const float height = high - low;
+  // A shape lower than the agent has no room inside. One beyond kMaxExtent is refused by Build, and
+  // slicing it first could take forever.
+  if (!(s.agentHeight > 0) || !(height >= s.agentHeight) || !(height <= NavMeshBuilder::kMaxExtent)) return;
+  // Half the agent's height leaves a margin for rounding to cells; slices one cell apart are solid
+  // already. A height of 3 and an agent of 1.8 give 4 gaps of 0.75, so 3 slices.
+  const int gaps = int(std::ceil(height / std::max(s.agentHeight * 0.5f, s.cellHeight)));
+  for (int i = 1; i < gaps; ++i) {
+    const float level = low + height * i / gaps;
+    // The cut is a convex polygon: a fan from one of its points to every cut segment covers it.
+    Vec3 apex;
+    bool started = false;
+    for (size_t tri = first; tri + 2 < last; tri += 3) {
+      Vec3 cut[2];
+      int cuts = 0;
+      // Each corner is either below the level or not, so zero or two edges cross it.
+      for (size_t e = 0; e < 3; ++e) {
+        Vec3 a = corner(tri + e), b = corner(tri + (e + 1) % 3);
+        if ((a.y < level) == (b.y < level)) continue;
+        float k = (level - a.y) / (b.y - a.y);
+        cut[cuts++] = {a.x + (b.x - a.x) * k, level, a.z + (b.z - a.z) * k};
+      }
+      if (cuts != 2) continue;
+      if (!started) apex = cut[0];
+      started = true;
+      // The y part of the triangle's normal. Slices face down so that they are not walkable.
+      float up = (cut[0].z - apex.z) * (cut[1].x - apex.x) - (cut[0].x - apex.x) * (cut[1].z - apex.z);
+      if (up > 0) out.AddTriangle(apex, cut[1], cut[0]);
+      if (up < 0) out.AddTriangle(apex, cut[0], cut[1]);
+    }
+  }
+}
+
+// Adds the surface of a shape, given in its object's local space (before the object's scale), as
+// world-space triangles.
+void ShapeTriangles(const ColliderShape& d, const Transform& t, float cellSize, NavGeometry& out) {
   // Every vertex passes through TransformPoint before it is stored, so colliders of different
   // objects end up in one common space.
   auto world = [&](Vec3 local) { return t.TransformPoint(local); };
@@ -71,26 +132,41 @@
     }
     case ColliderShape::Kind::Sphere:
     case ColliderShape::Kind::Capsule: {
-      // A coarse tessellation: round obstacles only need to block the right cells.
-      const int rings = 6, segments = 10;
+      // Only as fine as the cells need: round obstacles only have to block the right cells.
+      Vec3 scale = t.lossyScale();
+      float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+      const int segments = RoundSegments(d.radius * largest, cellSize);
+      const int capRings = std::max(3, (segments + 3) / 4);
       // Half the length of the straight part. A capsule of height 2 and radius 0.5 gives 0.5, so
       // its poles lie 1 from the centre; a height below the diameter gives 0, a plain sphere.
       float half = d.kind == ColliderShape::Kind::Capsule ? std::max(d.height * 0.5f - d.radius, 0.0f) : 0.0f;
-      auto axisPoint = [&](float lat, float lon) {
-        float y = std::sin(lat) * d.radius + (lat > 0 ? half : lat < 0 ? -half : 0);
-        float r = std::cos(lat) * d.radius;
-        Vec3 v{std::cos(lon) * r, y, std::sin(lon) * r};
+      // The outline from pole to pole: distance from the axis and height along it. Each cap has its
+      // own equator, and the band between the two is the straight part; a sphere needs only one.
+      struct Ring {
+        float r, y;
+      };
+      std::vector<Ring> outline;
+      for (int i = 0; i <= capRings; ++i) {
+        float lat = kPi / 2 * (i - capRings) / capRings;
+        outline.push_back({std::cos(lat) * d.radius, std::sin(lat) * d.radius - half});
+      }
+      for (int i = half > 0 ? 0 : 1; i <= capRings; ++i) {
+        float lat = kPi / 2 * i / capRings;
+        outline.push_back({std::cos(lat) * d.radius, std::sin(lat) * d.radius + half});
+      }
+      auto axisPoint = [&](const Ring& ring, float lon) {
+        Vec3 v{std::cos(lon) * ring.r, ring.y, std::sin(lon) * ring.r};
         // The shape is built along y; swapping two coordinates lays it along x (axis 0) or z (axis
         // 2).
         if (d.kind == ColliderShape::Kind::Capsule && d.axis == 0) v = {v.y, v.x, v.z};
         if (d.kind == ColliderShape::Kind::Capsule && d.axis == 2) v = {v.x, v.z, v.y};
         return d.center + v;
       };
-      for (int i = 0; i < rings; ++i) {
-        float a0 = -kPi / 2 + kPi * i / rings, a1 = -kPi / 2 + kPi * (i + 1) / rings;
+      for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const Ring &lower = outline[i], &upper = outline[i + 1];
         for (int j = 0; j < segments; ++j) {
           float b0 = 2 * kPi * j / segments, b1 = 2 * kPi * (j + 1) / segments;
-          quad(axisPoint(a0, b0), axisPoint(a0, b1), axisPoint(a1, b1), axisPoint(a1, b0));
+          quad(axisPoint(lower, b0), axisPoint(lower, b1), axisPoint(upper, b1), axisPoint(upper, b0));
         }
       }
       break;
@@ -122,7 +198,10 @@
       if (!c->enabled() || c->isTrigger || dynamic_cast<CharacterController*>(c)) continue;
       ColliderShape d;
       c->Describe(d);
-      ShapeTriangles(d, o.transform(), out);
+      const size_t first = out.triangles.size();
+      ShapeTriangles(d, o.transform(), s.cellSize, out);
+      // A mesh may be an open surface or a house with rooms, so only the convex kinds are filled.
+      if (d.kind != ColliderShape::Kind::Mesh) FillSolid(out, first, s);
     }
   }
   for (Transform* child : o.transform().children()) GatherFrom(child->gameObject(), s, skip, out);
@@ -219,7 +298,9 @@
     return fail("could not rasterise the navigation geometry");
   // These filters must run between rasterising and the compact heightfield, which copies only
   // spans still marked walkable. They first let agents step over low obstacles within the climb,
-  // then unmark ledges and spots with too little headroom.
+  // then unmark ledges and spots with too little headroom. The headroom filter also clears the
+  // insides of tall solid colliders, where the slices from FillSolid lie closer together than the
+  // agent's height, so it has to stay last.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid.p);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid.p);
